The integer evaluator's tests let plausible mistakes through. Each numeric comparison is tried on one or two pairs, so a "not equal" that never holds, or a "less than" that accepts equal operands, still passes. The refusals of an unknown operator and of a variable are checked mostly as the generated code runs, not as the optimizer folds. Please have every comparison checked for smaller, equal and larger left operands, the refusals checked in both readings, an unknown operator checked inside a larger expression, and more sign and overflow combinations covered. Existing expectations must stay.

The numeric test table is the weakest part of this file. Each row gives an operator, one pair of operands and whether the test holds. NUM_OP_EQ, NUM_OP_NE, NUM_OP_LT, NUM_OP_LE, NUM_OP_GT and NUM_OP_GE get a single row each, and NUM_OP_OTHER gets two. A comparison has three interesting situations, namely left operand smaller, equal or larger, so one row per operator cannot tell a correct operator from several wrong ones.

NUM_OP_NE shows this clearly. Its only row is 3 against 3 with false expected, so an arith_num_test that answered false for every NUM_OP_NE call would pass. With the new table, the same broken function meets 2 against 3, where the left operand is smaller and the expected answer is true, and it fails there. NUM_OP_LT has the opposite gap: its only row is kMin against kMax with true expected, so a version that really computes less-or-equal passes today. In the new table it meets 3 against 3, where false is expected.

I therefore describe each operator by its three answers, less, equal and greater, and run it over a small list of values in every ordered combination. The alternative is to keep the current row shape and write out more pairs, but that needs at least three rows per operator, and a missing one is hard to notice. With three columns the truth table of an operator reads on one line, and a gap would be obvious. The list has eight values and the table seven operators, so this comes to 448 cheap comparisons.

The value list has to keep every pair that is checked now. The present pairs are 3 and 3, kMin and kMax, 4 and 4, -1 and 0, 0 and -1, 2 and 2, and 2 and 3. Their operands are all in the list, and since both loops go over the whole list, each of those pairs still occurs with the same expected answer. The failure message keeps its form of left operand, operator and right operand, so a failing combination can still be identified.

The pair kMin and kMax also becomes more useful. The existing comment says it catches a comparison done by subtraction, because the difference wraps to 1, but at present only NUM_OP_LT is given that pair. A subtracting NUM_OP_LE would go unnoticed, since its only row is 4 against 4. Crossing the values gives the extremes to all seven operators. It does the same for negative against positive values, which expose an unsigned comparison. The loop picks the expected column with the host's own signed comparison of two int64_t values, which is an independent and well-defined reference.

The refused operator check has a similar gap in the other dimension. It passes '^' with operands 1 and 2 under ARITH_AS_RUN only, then checks that v is still 5. The header says that arith_binop returns false when op is no operator, without limiting that to one mode, and the comment above the check says that a refused operator must leave the output alone. I run the same two checks for both modes. The value 5 still differs from both operands, so a stray write of either would show, and the message names the mode that failed.

For variables, the present check builds 1 + x and evaluates it under ARITH_AS_RUN. That leaves out a bare variable, a variable as the left operand, and folding altogether, although folding is where a wrong answer would change the optimizer's result. The header states that arith_const_expr is false when the expression names a variable. I check a bare x, 1 + x and x * 0 in both modes. The last one matters because a shortcut that treats anything times zero as 0 looks harmless, yet it breaks that rule. Each tree is freed once, after both modes have read it.

The unknown operator in an expression is checked only at the root, where 4 ^ 2 runs as 4 and does not fold. I also want it nested, as 10 - (3 ^ 2). As run, the inner node gives its left operand 3, so the whole is 7, while ARITH_AS_FOLDED must refuse the whole expression. An evaluator that abandoned the subtraction and returned its left operand would give 10, and one that really computed the exclusive or would give 9, so 7 separates both mistakes from the right answer.

The operator table gets a few more rows whose values follow from wrapping arithmetic and truncating division. Subtracting kMin from 0 wraps back to kMin, which matters because a unary minus is stored as 0 - operand, and kMin * -1 gives kMin for the same reason. Dividing -7 by 2 gives -3 and by -2 gives 3, where rounding towards negative infinity would turn the first into -4. The remainder of -7 by -3 is -1, kMin / 0 is 0, and 0 % 0 is 0 in both readings because the dividend itself is 0.

The two modes are needed in two tests, so I keep them in one small constant array next to kMin and kMax rather than repeating each call. I leave out trees with a null operand, because the syntax tree documents the operands of EXPR_BINOP as never null, and a test should not depend on what happens otherwise. I also make no claim about the output after arith_const_expr refuses, since the header promises nothing there.

@@ -14,6 +14,9 @@
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
 
+// For the checks that must come out the same in both readings.
+constexpr ArithMode kBothModes[] = {ARITH_AS_RUN, ARITH_AS_FOLDED};
+
 TEST(Arith, OperatorsInBothModes) {
   struct Case {
     ArithOp op;
@@ -27,7 +30,10 @@
       {ARITH_DIV, 7, 0, 0, 0},          {ARITH_DIV, kMin, -1, kMin, kMin},
       {ARITH_MOD, -7, 2, -1, -1},       {ARITH_MOD, 7, -3, 1, 1},
       {ARITH_MOD, kMin, -1, 0, 0},      {ARITH_MOD, 7, 0, 7, 0},
-      {ARITH_MOD, kMin, 0, kMin, 0},
+      {ARITH_MOD, kMin, 0, kMin, 0},    {ARITH_MOD, 0, 0, 0, 0},
+      {ARITH_SUB, 0, kMin, kMin, kMin}, {ARITH_MUL, kMin, -1, kMin, kMin},
+      {ARITH_DIV, -7, 2, -3, -3},       {ARITH_DIV, -7, -2, 3, 3},
+      {ARITH_DIV, kMin, 0, 0, 0},       {ARITH_MOD, -7, -3, -1, -1},
   };
   for (const Case &c : cases) {
     // Starting at 1 exposes a call that reports success without storing a result in the rows that
@@ -41,8 +47,10 @@
   int64_t v = 5;
   // A refused operator must leave the output alone; 5 is neither operand, so a stray write of one
   // would show.
-  EXPECT_FALSE(arith_binop(static_cast<ArithOp>('^'), 1, 2, ARITH_AS_RUN, &v));
-  EXPECT_EQ(v, 5);
+  for (const ArithMode mode : kBothModes) {
+    EXPECT_FALSE(arith_binop(static_cast<ArithOp>('^'), 1, 2, mode, &v)) << "mode " << mode;
+    EXPECT_EQ(v, 5) << "mode " << mode;
+  }
 }
 
 TEST(Arith, ExpressionsAndTheirGaps) {
@@ -57,13 +65,30 @@
   EXPECT_EQ(v, 0);
   expr_free(e);
 
-  // A variable is never constant; an unknown operator runs as its left operand.
-  e = expr_new_binop(ARITH_ADD, expr_new_int(1), expr_new_var("x"));
-  EXPECT_FALSE(arith_const_expr(e, ARITH_AS_RUN, &v));
-  expr_free(e);
+  // A variable is never constant in either reading, not even where its value could not matter.
+  ExprNode *const named[] = {
+      expr_new_var("x"),
+      expr_new_binop(ARITH_ADD, expr_new_int(1), expr_new_var("x")),
+      expr_new_binop(ARITH_MUL, expr_new_var("x"), expr_new_int(0)),
+  };
+  for (ExprNode *n : named) {
+    for (const ArithMode mode : kBothModes) {
+      EXPECT_FALSE(arith_const_expr(n, mode, &v)) << "mode " << mode;
+    }
+    expr_free(n);
+  }
+
+  // An unknown operator runs as its left operand.
   e = expr_new_binop(static_cast<ArithOp>('^'), expr_new_int(4), expr_new_int(2));
   ASSERT_TRUE(arith_const_expr(e, ARITH_AS_RUN, &v));
   EXPECT_EQ(v, 4);
+  EXPECT_FALSE(arith_const_expr(e, ARITH_AS_FOLDED, &v));
+  expr_free(e);
+  // Nested, as 10 - (3 ^ 2), it still gives its left operand and still keeps the whole from folding.
+  e = expr_new_binop(ARITH_SUB, expr_new_int(10),
+                     expr_new_binop(static_cast<ArithOp>('^'), expr_new_int(3), expr_new_int(2)));
+  ASSERT_TRUE(arith_const_expr(e, ARITH_AS_RUN, &v));
+  EXPECT_EQ(v, 7);
   EXPECT_FALSE(arith_const_expr(e, ARITH_AS_FOLDED, &v));
   expr_free(e);
   ASSERT_TRUE(arith_const_expr(nullptr, ARITH_AS_RUN, &v));
@@ -75,17 +100,28 @@
 TEST(Arith, NumericTests) {
   struct Case {
     NumTestOp op;
-    int64_t l, r;
-    bool holds;
+    bool less, equal, greater;  // whether it holds for l < r, l == r and l > r
   };
-  // kMin against kMax catches a comparison done by subtraction, since the difference wraps to 1.
-  // The NUM_OP_OTHER rows expect it to act as equality.
-  const Case cases[] = {{NUM_OP_EQ, 3, 3, true},    {NUM_OP_NE, 3, 3, false},
-                        {NUM_OP_LT, kMin, kMax, true}, {NUM_OP_LE, 4, 4, true},
-                        {NUM_OP_GT, -1, 0, false},  {NUM_OP_GE, 0, -1, true},
-                        {NUM_OP_OTHER, 2, 2, true}, {NUM_OP_OTHER, 2, 3, false}};
+  // The NUM_OP_OTHER row expects it to act as equality.
+  const Case cases[] = {
+      {NUM_OP_EQ,    false, true,  false},
+      {NUM_OP_NE,    true,  false, true},
+      {NUM_OP_LT,    true,  false, false},
+      {NUM_OP_LE,    true,  true,  false},
+      {NUM_OP_GT,    false, false, true},
+      {NUM_OP_GE,    false, true,  true},
+      {NUM_OP_OTHER, false, true,  false},
+  };
+  // kMin against kMax catches a comparison done by subtraction, since the difference wraps to 1;
+  // a negative value against a positive one catches a comparison done unsigned.
+  const int64_t values[] = {kMin, -4, -1, 0, 2, 3, 4, kMax};
   for (const Case &c : cases) {
-    EXPECT_EQ(arith_num_test(c.op, c.l, c.r), c.holds) << c.l << " " << c.op << " " << c.r;
+    for (const int64_t l : values) {
+      for (const int64_t r : values) {
+        const bool holds = l < r ? c.less : (l == r ? c.equal : c.greater);
+        EXPECT_EQ(arith_num_test(c.op, l, r), holds) << l << " " << c.op << " " << r;
+      }
+    }
   }
 }
 // clang-format on
